The line reader's fuzz target starts the reader with a null `beforeWait`, so nothing checks the promise that this function runs before a read that may wait. A missing call would leave output unflushed while the program waits, and a needless wait would hold back a line that has already arrived. Let the fuzz input choose whether the reader gets such a function. When it does, check that the function runs before the first read of each line that needs input, and never while a whole line is at hand. Runs without a function should stay covered.

The fuzz target calls `StartLineReader(&g_reader, nullptr)` for every input, so `beforeWait` is null in every run. The declaration of that member says it is called before each read that may wait, such as a flush of output. This is a real part of the reader's contract, and the fuzzer never exercises it. The existing checks look at what `ReadNextLine` returns, and a reader that forgets the call, or makes it too late, returns exactly the same lines.

Two things can go wrong. The first is input being read without the call, which for an interactive program means that a prompt or a result sits in a buffer while the user waits for it. The second is the opposite: the reader goes back for more input although a complete line has already been handed to it. With a real pipe, that line would be held back until the other side sends something else. The present comparison of lines cannot notice this either, because fuzzed input never actually blocks.

Both can be judged from `g_fuzzInput`. Its `at` member holds the number of bytes handed out so far, and the target's loop already knows in `start` where the next line begins. So I give the reader a function, `RecordWait`, which looks for a line feed between the start of the line being read and `in->at`. If there is one, a whole line is at hand and the wait is wrong. The function also remembers the value of `at` on the first call made for that line, so that the loop can compare it afterwards.

After `ReadNextLine` returns, the loop compares `in->at` with its value from before the call. If it has grown, input has arrived, so at least one call must have been recorded, and the first one must have come at the old value of `at`. The first line gets the same check even when `at` does not grow, because the reader cannot know that an empty input is empty without a read. `start` is 0 only on the first pass, since each later line starts after at least one byte, so `start == 0` is enough to recognise that case.

I considered matching the number of calls against the `reads` member of `FuzzInput`. It carries no comment, so I do not know whether it also counts the read that reports the end or the error, and an exact match could fail on a correct reader. Comparing `at` relies only on its documented meaning. The price is that the check after the call covers the first read of each `ReadNextLine`, while later reads for the same long line are checked only through the calls they do make.

The null case has to stay, because the reader must still work without a function. I take the choice from bit 1 of `data[4]`, whose bit 0 already selects `failAtEnd`, so the input keeps its five leading bytes and the two options combine freely. `g_reader` is reused from one input to the next, so when no function is set I also check that none was called. This would catch a pointer left over from an earlier run.

Take `data[4]` equal to 2, the other four leading bytes equal to 0, and the input `a\nb\n`. The zero piece sizes hand out everything there is in one read. Today the lines `a` and `b` are checked and nothing is said about waiting. With the new checks, the first call must come at `at` 0, after which `at` is 4. The second line starts at 2 and is already complete, so a reader that waits again there finds the line feed at offset 3 and aborts the run.

With the four size bytes equal to 1, each read hands out one byte. For a reader that reads whenever it has used up its bytes, the calls for the first line come at 0 and 1, and those for the second at 2 and 3. None of these ranges contains a line feed yet, so all of them pass. The last pass starts at 4 with nothing left, and a call there searches an empty range, which is also fine. If `data[4]` is 3 instead, the input ends in a read error and the same reasoning holds, because the new checks run before the loop looks at the error.

`RecordWait` subtracts `lineStart` from `in->at`, so it first checks that `at` is not smaller. Otherwise the subtraction would wrap around and `memchr` would run far past the input. The opening comment also has to change, since it describes what the first five bytes choose and which properties are checked. No separate test is needed, as the target is itself the test, but its corpus should probably contain inputs with bit 1 of the fifth byte both set and clear.

@@ -1,9 +1,10 @@
 // Fuzz target: converter-cli's line reader over standard input that arrives in pieces. The first
-// five bytes choose the sizes of the reads and whether the input ends in a read error; the rest
-// is the input. Checks every line against the input split at line feeds: a CR before the LF
-// dropped, a final line without a line end counted, nothing after a last line end, each line's
-// text cut to 4096 characters with its whole length and number kept, and no line after an error
-// (nor the unended line it cuts).
+// five bytes choose the sizes of the reads, whether the input ends in a read error and whether the
+// reader gets a function to call before it waits; the rest is the input. Checks every line against
+// the input split at line feeds: a CR before the LF dropped, a final line without a line end
+// counted, nothing after a last line end, each line's text cut to 4096 characters with its whole
+// length and number kept, and no line after an error (nor the unended line it cuts). The function
+// must run before a line's first read, and never while a whole line is at hand.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +16,29 @@
 namespace {
 
 LineReader g_reader;
+
+// The reader's calls before it waits, during one ReadNextLine.
+struct WaitRecord {
+    size_t lineStart; // where the line being read starts in the input
+    int calls;
+    size_t firstAt; // the bytes handed out by the first of the calls
+};
+
+WaitRecord g_waits;
+
+// The function the reader calls before a read that may wait, where a program would flush its
+// output. The line being read must not be whole yet: waiting would hold it back.
+void RecordWait() {
+    const FuzzInput *in = &g_fuzzInput;
+    size_t start = g_waits.lineStart;
+    FUZZ_CHECK(in->at >= start, "a wait at %zu, before the line at %zu", in->at, start);
+    FUZZ_CHECK(memchr(in->bytes + start, '\n', in->at - start) == nullptr,
+               "a wait at %zu with the line at %zu whole", in->at, start);
+    if (g_waits.calls == 0) {
+        g_waits.firstAt = in->at;
+    }
+    ++g_waits.calls;
+}
 
 // The expected next line of input[start..size): its length without the line end, where the line
 // after it starts, and whether a line end ends it. False when no line starts at 'start'.
@@ -46,10 +70,11 @@
         in->pieces[i] = data[i] % 8 == 0 ? 0 : (size_t)(data[i] % 8) * (data[i] / 8 + 1);
     }
     in->failAtEnd = (data[4] & 1) != 0;
+    bool recordWaits = (data[4] & 2) != 0;
     in->bytes = (const char *)data + 5;
     in->size = size - 5;
 
-    StartLineReader(&g_reader, nullptr);
+    StartLineReader(&g_reader, recordWaits ? RecordWait : nullptr);
     size_t start = 0;
     uint64_t number = 0;
     for (;;) {
@@ -57,7 +82,18 @@
         size_t next = 0;
         bool ended = false;
         bool expected = ExpectedLine(in->bytes, in->size, start, &length, &next, &ended);
+        g_waits.lineStart = start;
+        g_waits.calls = 0;
+        size_t atBefore = in->at;
         bool read = ReadNextLine(&g_reader);
+        // Input arrives only after a call, and the first line needs a read even of empty input.
+        if (!recordWaits) {
+            FUZZ_CHECK(g_waits.calls == 0, "%d calls with no function set", g_waits.calls);
+        } else if (start == 0 || in->at > atBefore) {
+            FUZZ_CHECK(g_waits.calls > 0, "a read at %zu without a call before it", atBefore);
+            FUZZ_CHECK(g_waits.firstAt == atBefore, "the first call at %zu, want %zu",
+                       g_waits.firstAt, atBefore);
+        }
         // A read error before a last line's end loses that line.
         if (expected && !ended && in->failAtEnd) {
             FUZZ_CHECK(!read && g_reader.failed, "a line cut by a read error");
